`karvel log` writes every job record it reads, so someone who wants to see what the last few jobs did has to scroll past all the older ones. Add a `--last N` option that lists just the latest N jobs, oldest of them first, in both the plain and the `--json` output. Without it the listing stays as it is. Refuse a count below 1 with a clear message.

`LogCommand` has a single option, `--json`, and its `run` loops over everything `logged_jobs` returns. A log can grow to tens of thousands of records before it rotates, while the usual question is about the job just sent. Piping the output through `tail` would answer it, but only after the whole text is built. In the plain listing that also means calling `has_kept_bytes` for each old job, which probably costs a file system check every time. Choosing the records before formatting them avoids that work.

`JobLog::read` gives the jobs in the order started, so the latest ones are at the end of the vector. I can keep the result of `logged_jobs` in a local and start the loop N places before its end. Nothing needs sorting, and the jobs keep their present order, with the newest at the bottom. The log file is still read whole, because a job's final state is on its last line and the reader has to combine the lines first. It also means the notices about damaged lines still appear on standard error, whatever count is given. I could stop the reading early instead, but that belongs to the log's reader and would risk showing a stale state.

The count is a `std::optional<int>`, so leaving the option out is distinct from any number, and the loop then covers all the jobs as it does today. I check the text with a `CLI::Validator` that accepts one to nine digits with no leading zero. Nine digits always fit an `int`. A leading zero is refused because an integer conversion may take it as octal, and a silent 8 for `010` would be worse than a refusal. Zero fails the same check, since a listing of no jobs is more likely a mistake than a request. The message quotes the text and gives the accepted range, 1 to 999999999.

Take a log holding jobs 1 to 5. Today `karvel log` writes five lines, and there is no way to ask for fewer. With `--last 2` the loop starts at index 3 and writes jobs 4 and 5. With `--last 10` the count is capped at the five jobs held, so the start is index 0 and all five are written. The cap matters because `std::size_t` is unsigned, and subtracting 10 from 5 would wrap around. An empty log starts and ends at 0 and writes nothing.

Tests should pin down `--last 2` on a longer log, with and without `--json`, and check both which jobs appear and their order. They should also cover a count larger than the log, an empty log, and the refusal of `0`, `010` and `abc`. A plain `karvel log` should be compared with its present output, since scripts may read those lines.

@@ -268,12 +268,30 @@
 // `karvel log`: the job log, a line or a JSON line a job.
 class LogCommand final : public Command {
  public:
-  explicit LogCommand(CLI::App& log) { log.add_flag("--json", json_, "Write the log's records as JSON lines instead"); }
+  explicit LogCommand(CLI::App& log) {
+    log.add_flag("--json", json_, "Write the log's records as JSON lines instead");
+    // No leading zero: a number conversion may read one as octal.
+    const CLI::Validator job_count(
+        [](std::string& text) -> std::string {
+          const bool counts = !text.empty() && text.size() <= 9 && text.front() != '0' &&
+                              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+          if (counts) return {};
+          return "'" + text + "' is not a number of jobs: give 1 to 999999999";
+        },
+        "N");
+    log.add_option("--last", last_, "List only the latest N jobs (default: every job in the log)")
+        ->check(job_count)
+        ->option_text("N");
+  }
 
   Result<int> run() override {
     const joblog::JobLog log(joblog::JobLog::default_folder());
+    const std::vector<joblog::JobRecord> jobs = logged_jobs(log);
+    // The jobs come in the order started: the latest are at the end.
+    const std::size_t listed = last_ ? std::min(static_cast<std::size_t>(*last_), jobs.size()) : jobs.size();
     std::string text;
-    for (const joblog::JobRecord& job : logged_jobs(log)) {
+    for (std::size_t i = jobs.size() - listed; i < jobs.size(); ++i) {
+      const joblog::JobRecord& job = jobs[i];
       text += json_ ? joblog::to_json_line(job) + '\n' : listing_line(job, log.has_kept_bytes(job.id));
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -285,6 +303,7 @@
 
  private:
   bool json_ = false;
+  std::optional<int> last_;  // unset: every job
 };
 
 // `karvel reprint N`: a kept job's exact bytes sent again.
